The quality setters limit what they store: negative pixel light counts, shadow distances and texture limits become 0, anti-aliasing is rounded down to 0, 2, 4 or 8, and the vertical sync count stays within 0 to 4. A table passed to QualitySettings::SetLevels skips these rules, so a preset can hold 3 samples or a negative shadow distance, and the getters return those values. Presets installed through SetLevels should follow the same limits as the setters, in every level of the table. Values already within the limits, and the setters' results, must stay the same.

The same five preset values can reach the render module in two ways, and only one of them is checked. set_pixelLightCount, set_shadowDistance, set_antiAliasing, set_vSyncCount and set_masterTextureLimit each adjust their argument before they store it through Current(). SetLevels refuses an empty table, then moves the vector straight into m.quality and adjusts only m.qualityLevel. Whatever numbers the presets carry are stored as they are.

That matters because SetLevels is how a whole table is replaced. core/quality/quality_table.cpp passes its levels to it, and those probably come from project data that someone edits by hand, which is where a stray 3 or a negative distance is most likely. The header documents antiAliasing as 0, 2, 4 or 8 samples, so code that reads it is entitled to rely on that, yet a table can break the promise without any sign.

Take a preset with antiAliasing 3, vSyncCount 9 and shadowDistance -5.0f. Today SetLevels stores exactly those numbers, and antiAliasing() returns 3 while that level is current. Calling set_antiAliasing(3) on the same preset stores 2 instead, so the result depends on the route the value took. With the limits applied in SetLevels, the preset holds 2, 4 and 0.0f, which is what the three setters give for the same inputs. A preset with antiAliasing 4, vSyncCount 1 and shadowDistance 40.0f comes through with those values unchanged.

The rules are currently written inside the setters, so the first step is to give each one a small function in the anonymous namespace: ValidPixelLightCount, ValidShadowDistance, ValidAntiAliasing, ValidVSyncCount and ValidMasterTextureLimit. The setters call them, and one further function, BringIntoRange, applies all five to a QualityLevel. Copying the conditions into SetLevels would be shorter, but then there would be two versions of each limit, and a later change to one of them would bring back the very mismatch I want to remove. The expressions move over as they are, so the setters keep giving the same results.

Calling the setters from SetLevels is not a good option. They write through Current(), which picks the entry at the module's level index, so I would have to move that index through the new table and put it back afterwards. Limiting the values in the getters is no better: QualitySettings::levels() gives direct access to the presets, and anyone reading them there would still get the raw numbers. Limiting them once, on the way in, covers both ways of reading.

I also consider refusing a table that has a value out of range, as SetLevels does with an empty one. An empty table has no usable reading, since the index clamp would give -1, whereas an odd sample count has an obvious one that the setters already apply. Refusing would throw away every other preset because of one number, so adjusting fits better. The setters adjust silently, and I keep SetLevels equally silent about it.

The loop runs over levels after the empty check and before the move into m.quality. The parameter is taken by value, so the loop changes only the function's own copy, and a caller that passes a copy keeps its vector as it was. The module never holds an unadjusted preset from this call, not even briefly. Names and the number of levels are untouched, so the index clamp that follows works as before.

Two numeric fields stay out of this: lodBias and maximumLODLevel. I do not want to invent a range for them here, because a table that relies on an unusual bias would suddenly behave differently. A comment on BringIntoRange says that they stay as given, so the omission reads as deliberate. Existing readers should see little difference. The desktop front end only asks whether vSyncCount() is greater than 0, and both -1 becoming 0 and 9 becoming 4 leave that answer the same. It still has to be checked that no project table deliberately carries a value outside the limits.

A test should install two presets, with the bad values in the one that is not current, and read both through levels(); that pins down that the whole table is treated and not just the selected entry. Useful inputs are antiAliasing 3 and 16, giving 2 and 8, vSyncCount -1 and 9, giving 0 and 4, and negative values for the other three fields, giving 0. It should also check that a preset within the limits comes back unchanged, and that a negative lodBias is kept. The comment at the top should mention the limits too, since it describes what SetLevels guarantees.

@@ -3,7 +3,8 @@
  * stored here: the per-value accessors go through Current(), which picks the entry at the module's
  * level index, so a setter edits that preset itself and the edit is still there after switching
  * away and back. SetQualityLevel and SetLevels keep the index inside the table, which Current()
- * relies on.
+ * relies on. The setters and SetLevels share one set of limits, so a preset holds the same value
+ * whether it was set here or came with a table.
  */
 #include "engine/render/quality_settings.h"
 
@@ -18,6 +19,31 @@
 QualityLevel& Current() {
   auto& m = RenderModule::Get();
   return m.quality[static_cast<size_t>(m.qualityLevel)];
+}
+
+// The limits on a preset's values, used by the setters and by SetLevels.
+int ValidPixelLightCount(int n) { return n < 0 ? 0 : n; }
+
+float ValidShadowDistance(float d) { return d < 0.0f ? 0.0f : d; }
+
+int ValidAntiAliasing(int samples) {
+  // Tested from the top down, so 5 gives 4, 1 gives 0 and 16 gives 8.
+  return samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+}
+
+// Kept within 0 to 4.
+int ValidVSyncCount(int n) { return n < 0 ? 0 : (n > 4 ? 4 : n); }
+
+int ValidMasterTextureLimit(int l) { return l < 0 ? 0 : l; }
+
+// Applies the limits to a whole preset. lodBias and maximumLODLevel have none: their setters store
+// any value, so they stay as given here too.
+void BringIntoRange(QualityLevel& q) {
+  q.pixelLightCount = ValidPixelLightCount(q.pixelLightCount);
+  q.shadowDistance = ValidShadowDistance(q.shadowDistance);
+  q.antiAliasing = ValidAntiAliasing(q.antiAliasing);
+  q.vSyncCount = ValidVSyncCount(q.vSyncCount);
+  q.masterTextureLimit = ValidMasterTextureLimit(q.masterTextureLimit);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     return;
   }
   auto& m = RenderModule::Get();
+  // Every level, not just the current one: a later SetQualityLevel only moves the index.
+  for (auto& q : levels) BringIntoRange(q);
   m.quality = std::move(levels);
   // Clamped against the new table: at level 6, a table of three levels moves the index to 2, while
   // one of ten leaves it.
@@ -57,26 +85,21 @@
 const std::vector<QualityLevel>& QualitySettings::levels() { return RenderModule::Get().quality; }
 
 int QualitySettings::pixelLightCount() { return Current().pixelLightCount; }
-void QualitySettings::set_pixelLightCount(int n) { Current().pixelLightCount = n < 0 ? 0 : n; }
+void QualitySettings::set_pixelLightCount(int n) { Current().pixelLightCount = ValidPixelLightCount(n); }
 ShadowQuality QualitySettings::shadows() { return Current().shadows; }
 void QualitySettings::set_shadows(ShadowQuality s) { Current().shadows = s; }
 float QualitySettings::shadowDistance() { return Current().shadowDistance; }
-void QualitySettings::set_shadowDistance(float d) { Current().shadowDistance = d < 0.0f ? 0.0f : d; }
+void QualitySettings::set_shadowDistance(float d) { Current().shadowDistance = ValidShadowDistance(d); }
 int QualitySettings::antiAliasing() { return Current().antiAliasing; }
-void QualitySettings::set_antiAliasing(int samples) {
-  // Tested from the top down, so 5 gives 4, 1 gives 0 and 16 gives 8.
-  int s = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
-  Current().antiAliasing = s;
-}
+void QualitySettings::set_antiAliasing(int samples) { Current().antiAliasing = ValidAntiAliasing(samples); }
 int QualitySettings::vSyncCount() { return Current().vSyncCount; }
-// Kept within 0 to 4.
-void QualitySettings::set_vSyncCount(int n) { Current().vSyncCount = n < 0 ? 0 : (n > 4 ? 4 : n); }
+void QualitySettings::set_vSyncCount(int n) { Current().vSyncCount = ValidVSyncCount(n); }
 float QualitySettings::lodBias() { return Current().lodBias; }
 void QualitySettings::set_lodBias(float b) { Current().lodBias = b; }
 int QualitySettings::maximumLODLevel() { return Current().maximumLODLevel; }
 void QualitySettings::set_maximumLODLevel(int l) { Current().maximumLODLevel = l; }
 int QualitySettings::masterTextureLimit() { return Current().masterTextureLimit; }
-void QualitySettings::set_masterTextureLimit(int l) { Current().masterTextureLimit = l < 0 ? 0 : l; }
+void QualitySettings::set_masterTextureLimit(int l) { Current().masterTextureLimit = ValidMasterTextureLimit(l); }
 bool QualitySettings::softParticles() { return Current().softParticles; }
 void QualitySettings::set_softParticles(bool on) { Current().softParticles = on; }
 
